The tests for the first-order high-pass and low-pass never check that the corner frequency lands where it is set, nor what the low-pass leaves at Nyquist. Please add response checks for both filters at DC, at a corner well below Nyquist and at Nyquist, over the common host rates. The documented corner should be something the tests hold the filters to.

The low-pass test near this point feeds a constant 0.25 for 5000 samples and expects the output to settle at 0.25 within 1e-12. That confirms unity gain at DC for one setting, but says nothing about how the filter treats any other frequency. The fourth-order low-pass has LowPassGain, which evaluates its response from its coefficients. The first-order filters deserve the same treatment, because the corner frequency is the one setting besides the sample rate that a caller hands them.

The recursions are simple enough to turn into transfer functions directly. The high-pass computes y = g·(x − x1) + p·y1, which gives g(1 − z^-1)/(1 − p·z^-1). The low-pass computes y = (y1 − x + 1e-20)·λ + x, which gives (1 − λ)/(1 − λ·z^-1) once the constant 1e-20 is set aside. That constant is an offset rather than a gain, so leaving it out is right, and the helper comment should say so. I prefer this to running sines and measuring peaks, as a measured level depends on settling time and on where the samples fall on the wave.

The corner check needs care with its tolerance. Both poles are exp(−2π·f/fs), so the level at the corner only approaches −3.0103 dB when the corner is far below Nyquist. At 1000 Hz and 44100 Hz, the high-pass gives about −2.996 dB and the low-pass about −3.003 dB, so 0.02 dB covers both. At 5000 Hz the low-pass is already near −2.83 dB, which is correct for this design but would fail such a check. I therefore keep the corner check to 1000 Hz and below, and the higher rates only bring the level closer to the ideal.

DC and Nyquist have exact answers at every setting. The high-pass must give 0 at DC and 1 at Nyquist, because g = (1 + p)/2 cancels the denominator there. The low-pass must give 1 at DC. Its Nyquist gain is (1 − λ)/(1 + λ), which equals tanh(π·f/fs). Writing the expectation as tanh of the requested frequency ties it to the setting instead of repeating the stored coefficient. The low-pass uses 2π rounded to single precision, a relative error of about 3e-8, so this check needs 1e-7 rather than 1e-12.

For example, a 1000 Hz low-pass at 44100 Hz has λ ≈ 0.867 and should leave about 0.071 at Nyquist, while 24000 Hz at the same rate should leave about 0.937. The settled-output check passes in both cases, since any λ below 1 settles to the input eventually, so it cannot tell a misplaced corner from a right one. The new cases should pin these values at 44100, 48000 and 96000 Hz, and name the rate and corner when a check fails. The filters themselves need no change.

@@ -43,6 +43,20 @@
   // 4·4 = 16, which mGain must cancel for unity gain.
   const cplx num = (1.0 + 2.0 * z + z * z) * (1.0 + 2.0 * z + z * z);
   return std::abs(f.mGain * num / ((1.0 + f.mA1a * z + f.mA2a * z * z) * (1.0 + f.mA1b * z + f.mA2b * z * z)));
+}
+
+// First-order responses, from y = g·(x − x1) + p·y1 and y = (y1 − x)·λ + x. The low-pass's
+// constant 1e-20 is an offset, not a gain, and is left out.
+double OnePoleHPGain(const OnePoleHP& f, double freqHz, double fs)
+{
+  const cplx z = Zinv(freqHz, fs);
+  return std::abs(f.mG * (1.0 - z) / (1.0 - f.mP * z));
+}
+
+double OnePoleLPGain(const OnePoleLP& f, double freqHz, double fs)
+{
+  const cplx z = Zinv(freqHz, fs);
+  return std::abs((1.0 - f.mC) / (1.0 - f.mC * z));
 }
 
 // Second-order denominator 1 + a1 z^-1 + a2 z^-2 has both poles strictly
@@ -115,6 +129,38 @@
   // 1e-12, leaving the settled output.
   for (int i = 0; i < 5000; ++i) y = f.Run(0.25);
   EXPECT_NEAR(y, 0.25, 1e-12);
+}
+
+// With the pole at exp(−2π·fc/fs) the corner level only approaches −3.0103 dB for fc far below
+// Nyquist, so the corner checks stop at 1000 Hz, where the error is still under 0.02 dB.
+TEST(OnePoleHP, GainAtDcCornerAndNyquist)
+{
+  OnePoleHP f;
+  for (double fs : {44100.0, 48000.0, 96000.0})
+    for (double fc : {16.0, 100.0, 1000.0})
+    {
+      f.Set(fc, fs);
+      EXPECT_NEAR(OnePoleHPGain(f, 0.0, fs), 0.0, 1e-12) << fs << " " << fc;
+      EXPECT_NEAR(20.0 * std::log10(OnePoleHPGain(f, fc, fs)), -3.0103, 0.02) << fs << " " << fc;
+      EXPECT_NEAR(OnePoleHPGain(f, fs / 2, fs), 1.0, 1e-12) << fs << " " << fc;
+    }
+}
+
+TEST(OnePoleLP, GainAtDcCornerAndNyquist)
+{
+  OnePoleLP f;
+  for (double fs : {44100.0, 48000.0, 96000.0})
+  {
+    for (double fc : {1000.0, 5000.0, 24000.0})
+    {
+      f.Set(fc, fs);
+      EXPECT_NEAR(OnePoleLPGain(f, 0.0, fs), 1.0, 1e-12) << fs << " " << fc;
+      // (1 − λ)/(1 + λ) is tanh(π·fc/fs); 1e-7 leaves room for the filter's single-precision 2π.
+      EXPECT_NEAR(OnePoleLPGain(f, fs / 2, fs), std::tanh(kPi * fc / fs), 1e-7) << fs << " " << fc;
+    }
+    f.Set(1000.0, fs);
+    EXPECT_NEAR(20.0 * std::log10(OnePoleLPGain(f, 1000.0, fs)), -3.0103, 0.02) << fs;
+  }
 }
 
 TEST(Biquad, PeakingGainAtCentreAndFlatAtZeroDb)
